The object form's tests cover an accepted and a refused save, but not what surrounds them. The accepted case is named for the form closing, yet nothing checks that the form goes away. We also need cases for saving with nothing changed, for saving again or trying to leave while a save runs, and for leaving unsaved by Escape or a click beside the card, including Escape after a refusal. Operators could otherwise lose edits or send a save twice without a test failing. The existing checks must stay as strict as they are.

The first test is called anEditedObjectIsSavedAndTheFormCloses, but its closing checks look only at the answer, the request, the busy flag and the selected object. A form that answers true and then stays on screen over the window would pass. The name promises something that the body does not verify, so that is the first gap to fill.

The second gap is that both tests follow the same path: they change the name, call save() once and wait. ObjectInfoDialog documents more than that. A save with nothing changed does nothing, a second save while one runs does nothing, the form cannot be closed while a save runs, and Escape or a click beside the card answers false otherwise. These are the rules that protect an operator's edits, and the two tests exercise none of them.

I keep everything on the existing OpenForm fixture. It already opens the form through the real opener, records the card's busy flips and holds the answer future, which is what the new cases need. Testing the dialog alone with a stub Save function would be quicker, but it would miss the card's busy flag and the requests that reach the service double, and those are the effects worth pinning here.

dismiss() is protected in ObjectInfoDialog, so a test cannot call it directly, and I would not want it to. The operator presses a key or clicks, so the fixture gets pressEscape() and clickBeside(), which send real events to the form through QTest. This also covers the step from the event to dismiss(), which a direct call would skip.

The click needs a point that is certainly outside the card. The form takes 90 percent of the window each way within fixed limits, and the fixture's window is 1366 by 768. The width is therefore capped at 1120 and the height comes to about 691, which leaves over 100 pixels at the sides and nearly 40 above and below. A click at (5, 5) is well clear of the card.

Checking that the form is gone needs care with timing. OverlayQuestion hides the form and calls deleteLater() before it finishes the answer, so the answer can be ready while the object still exists. A plain check that the QPointer is null right after the await might fail for that reason alone. isGone() therefore runs the event loop through awaitUntil until the pointer is null, and returns false if the deadline passes first.

For the unchanged form, consider the name "Pharmacy". The test first changes it to "Pharmacy 2", where isDirty() must be true, then sets it back to "Pharmacy", where isDirty() must be false again. Calling save() at that point must leave isSaving() false, no request at the double, no busy flip and an unfinished answer. Going there and back is stronger than saving an untouched form, because it would also catch a dirty flag that is set on the first keystroke and never cleared.

The running save is the case with the most to lose. After rename("Pharmacy 2") and save(), isSaving() is true at once, and the answer cannot arrive until the event loop runs. In that window the test calls save() again, presses Escape and clicks beside the card. The form must still be visible and the answer unfinished. Visibility is the right check here, because choosing an answer hides the form immediately while its deletion comes later.

When that save completes, the answer must be true, the double must have received one save, and the busy list must be exactly true, false. Without the guard against a second save, the request count would probably be two. Without the guard on closing, the form would be hidden and the answer already false. Each failure therefore shows up in a different check.

Leaving unsaved has two entry points and one expected outcome, so I use a data-driven test with a row for Escape and a row for the click. With the name changed to "Pharmacy 2", both must give the answer false, a form that is gone, no request, no busy flip and a selected object still called "Pharmacy". I make the form dirty first because closing an untouched one would say nothing about edits that never leave the form.

The refused save gets two additions. After the refusal the form must still be dirty, since the name field holds "Pharmacy 2" and the service took nothing. Then Escape must close it with false. This matters because a saving state that outlives a failure would trap the operator in the form. I do not add a second attempt after lifting the refusal, because whether setRefusal stays in force or applies once still has to be checked, and a test should not guess at it.

Two small accessors keep the cases readable. saves() gives the requests sent to "noda/n-20/info", and selectedName() gives the name of the selected object. The latter returns an empty string when nothing is selected, so comparing it with "Pharmacy 24/7" or "Pharmacy" still fails in that case. The accepted test's separate check that an object is selected is thus folded into the comparison and stays just as strict. The refused test also stops dereferencing a selection that might be missing.

The comment at the top says that each test renames the object and saves. That stops being true once some cases close the form unsaved, so it has to describe both endings, and it should mention the form's presence among the things checked. Its explanation of how an accepted and a refused save are awaited still holds and stays.

No program code has to change for this, since every expectation follows from what ObjectInfoDialog and OverlayQuestion already state. The main thing to watch is that nothing in the running-save case pumps the event loop between save() and the visibility check. The QTest calls use their default delay there, which does not wait unless a delay is configured for the run. The double could otherwise answer early and make that case unreliable.

@@ -1,10 +1,10 @@
 /*
  * Runs the object form end to end: the list notifier, the card notifier and the form work against
  * the service double. Each test builds a frame that loads the list, selects n-20 and opens the
- * form on it, then renames the object and saves. What is checked afterwards is the request sent,
- * the card's busy flag, the toasts and the selected object. The answer future stays unfinished
- * while the form is open, so the accepted save is awaited through that future and the refused one
- * through the form's saving flag.
+ * form on it, then saves the form or closes it unsaved. What is checked is the saves sent, the
+ * card's busy flag, the toasts, the selected object and whether the form is still there. The
+ * answer future stays unfinished while the form is open, so an accepted save is awaited through
+ * that future and the refused one through the form's saving flag.
  */
 #include "areas/objects/ObjectsListNotifier.h"
 #include "areas/objects/card/ObjectCardNotifier.h"
@@ -62,12 +62,28 @@
     {
         qobject_cast<QLineEdit*>(dialog->nameField()->input())->setText(name);
     }
+    void pressEscape() { QTest::keyClick(dialog.data(), Qt::Key_Escape); }
+    // The corner of the form's layer, which the card leaves clear in a window of this size.
+    void clickBeside()
+    {
+        QTest::mouseClick(dialog.data(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    }
+    // The form is deleted by the event loop, so it can outlast its answer by a moment.
+    bool isGone() { return awaitUntil([this] { return !dialog; }); }
     QStringList toasts()
     {
         QStringList texts;
         for (const ToastEntry* toast : ToastEntry::toastsOn(&window))
             texts << toast->card()->text();
         return texts;
+    }
+
+    QList<dev::ReceivedRequest> saves() const { return service.requestsTo("noda/n-20/info"); }
+    // Empty when no object is selected.
+    QString selectedName()
+    {
+        const auto& selected = scope->read(objectsListProvider).selected;
+        return selected ? selected->name : QString();
     }
 
     QWidget window;
@@ -89,6 +105,22 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void aFormWithNothingChangedSendsNoSave()
+    {
+        OpenForm form;
+        QVERIFY(!form.dialog->isDirty());
+        // A name changed and put back is no change either.
+        form.rename("Pharmacy 2");
+        QVERIFY(form.dialog->isDirty());
+        form.rename("Pharmacy");
+        QVERIFY(!form.dialog->isDirty());
+        form.dialog->save();
+        QVERIFY(!form.dialog->isSaving());
+        QVERIFY(form.saves().isEmpty());
+        QVERIFY(form.busy.isEmpty());
+        QVERIFY(!form.answer.isFinished());
+    }
+
     void anEditedObjectIsSavedAndTheFormCloses()
     {
         OpenForm form;
@@ -100,16 +132,34 @@
         // The blanks around the name are cut before sending: both the request and the selected
         // object carry "Pharmacy 24/7".
         form.rename("  Pharmacy 24/7 ");
+        QVERIFY(form.dialog->isDirty());
         form.dialog->save();
         QVERIFY(await(form.answer));
         QCOMPARE(form.answer.result(), true);
         QCOMPARE(form.busy, (QList<bool>{true, false}));
-        const auto sent = form.service.requestsTo("noda/n-20/info");
+        const auto sent = form.saves();
         QCOMPARE(sent.size(), 1);
         QCOMPARE(sent.first().json().toObject().value("title").toString(), "Pharmacy 24/7");
-        const auto& selected = form.scope->read(objectsListProvider).selected;
-        QVERIFY(selected);
-        QCOMPARE(selected->name, "Pharmacy 24/7");
+        QCOMPARE(form.selectedName(), "Pharmacy 24/7");
+        QVERIFY(form.isGone());
+    }
+
+    void aRunningSaveIsNeitherRepeatedNorAbandoned()
+    {
+        OpenForm form;
+        form.rename("Pharmacy 2");
+        form.dialog->save();
+        // The service's answer needs the event loop, so the save runs until the await below.
+        QVERIFY(form.dialog->isSaving());
+        form.dialog->save();
+        form.pressEscape();
+        form.clickBeside();
+        QVERIFY(form.dialog->isVisible());
+        QVERIFY(!form.answer.isFinished());
+        QVERIFY(await(form.answer));
+        QCOMPARE(form.answer.result(), true);
+        QCOMPARE(form.saves().size(), 1);
+        QCOMPARE(form.busy, (QList<bool>{true, false}));
     }
 
     void aRefusedSaveKeepsTheFormOpen()
@@ -125,10 +175,39 @@
         QVERIFY(form.dialog);
         QVERIFY(!form.answer.isFinished());
         QCOMPARE(form.dialog->values().name, "Pharmacy 2");
+        QVERIFY(form.dialog->isDirty());
         QCOMPARE(form.toasts(), QStringList{"Could not save the object"});
         QCOMPARE(form.busy, (QList<bool>{true, false}));
         // The new name stays in the form's field; the list still holds the name it loaded.
-        QCOMPARE(form.scope->read(objectsListProvider).selected->name, "Pharmacy");
+        QCOMPARE(form.selectedName(), "Pharmacy");
+        // With the refused save over, the form can be closed again.
+        form.pressEscape();
+        QVERIFY(await(form.answer));
+        QCOMPARE(form.answer.result(), false);
+        QVERIFY(form.isGone());
+    }
+
+    void anEditedFormClosedUnsavedAnswersFalse_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("a click beside the card") << false;
+    }
+    void anEditedFormClosedUnsavedAnswersFalse()
+    {
+        QFETCH(bool, byEscape);
+        OpenForm form;
+        form.rename("Pharmacy 2");
+        if (byEscape)
+            form.pressEscape();
+        else
+            form.clickBeside();
+        QVERIFY(await(form.answer));
+        QCOMPARE(form.answer.result(), false);
+        QVERIFY(form.isGone());
+        QVERIFY(form.saves().isEmpty());
+        QVERIFY(form.busy.isEmpty());
+        QCOMPARE(form.selectedName(), "Pharmacy");
     }
 };
 
